The tab tests check TabtoSpace in a table of stop widths and on random rows, but they leave TabtoSpace2 out of both. The positions it records are compared only with hand-written numbers at the starting stop width of six columns. A recording error at another width would therefore go unnoticed.

Please check TabtoSpace2's expanded text wherever TabtoSpace's is checked in the table and on random rows. Also check its recorded pixel positions at other stop widths, on random rows of half-width and full-width characters, and on a row with exactly a hundred tabs.

TabtoSpace2 does two jobs: it expands a row as TabtoSpace does, and it records where the tabs went as (x, width) pairs in pixels. The tests treat these jobs unevenly. The table loop sets r.tabcount and then calls only TabtoSpace, and the random loop compares TabtoSpace with TabByTab and stops there. So neither the broad table nor the random rows exercise the recording variant.

The recorded pairs are checked in the hundred-tab test, which never changes the stop width. Its comment says that a tab there is 6 columns of 8 pixels, 48 in all, and the numbers rest on that. If the recording took six columns for granted while the expansion used the real TabCount, those checks would still pass. That is the gap I want to close, because anything that uses the pairs to place something on a row would be off by whole cells.

Take the row "\ta\t" at a stop width of eight. The first tab starts at column 0 and takes 8 columns, the letter sits in column 8, and the second tab starts at column 9 and needs 7 columns to reach 16. In pixels the pairs are 0, 64, 72, 56. The present lines check no pairs for such a row, whereas the new table test expects exactly these four values followed by the end mark.

The straddling case is just as useful. In "abcdeあ\t" at width six the text before the tab is 7 columns wide, because the full-width character covers columns 5 and 6 and so crosses the stop at 6. The tab then starts at pixel 56 and is 5 columns, or 40 pixels, wide. A recording that measured characters instead of columns would give 48 for the start, so the expected pair 56, 40 separates the two.

For the random rows I need a second source of truth, and TabByTab is already one. It finds the first tab, asks GetTabCount for its width n, and replaces it with that many spaces. Just before the replacement it knows both parts of the pair: the text before p holds spaces where earlier tabs were, so its display width is the tab's start, and n is the tab's width. An optional output vector is enough to collect them, and the existing call that passes only the control and the string keeps working.

The alternative would be a separate loop that computes positions on its own. It would repeat the search and the GetTabCount call, and the two loops could drift apart. Letting the one reference loop report both results keeps the text and the pairs tied to the same steps. For the start column I use DisplayCharLen2, which gives the width of the first units of a string in half-width columns, and I multiply by a kCell of 8 pixels.

The pairs come back in a fixed buffer that ends with -1, so comparing them with a vector needs a small reader. Points copies entries until it meets -1, but it also stops after index 200. With a correct end mark it returns at most 200 entries. If the mark is missing it returns 201, or a run that contains the filler 7, and the comparison fails instead of walking past the entries. Filling the buffer with 7 before the call keeps a leftover -1 from hiding a mark that was never written.

The pieces for the random position rows have to be chosen with care. The existing random text mixes in a surrogate pair and a lone high surrogate, and their width in columns need not equal their width in pixels on the test font. I can't settle from these tests which of the two the recording follows for them. The position test therefore uses only "a", a tab and "あ", whose cells the existing hand-written pairs already fix at 8 and 16 pixels. The odd pieces stay in the text comparison, where pixels play no part.

That text comparison does get wider. In the existing random loop I compute the TabByTab result once and compare both TabtoSpace and TabtoSpace2 with it, and the table loop likewise checks TabtoSpace2 against r.out. TabtoSpace2 is declared to expand as TabtoSpace does, so these checks hold for broken text as well. The random generator is drawn from in the same order, so the rows tested there stay the same.

The limit of a hundred recorded tabs deserves one more case. The present check uses 101 tabs, so the last tab is expanded without being recorded, and the mark lands at index 200. Exactly 100 tabs is the neighbouring case: the pairs are full, no tab is left over, and the mark must still be written at the same index. There the expansion is 600 spaces, the last pair is 99 * 48 and 48, and buff[200] must be -1. The random rows have at most 29 pieces, so they never come near this limit.

In the new tests I set the stop width explicitly, from the table or from the generator, because the fixture's starting width is only right for tests that never touch it. The widths in the table are 1, 4, 6 and 8, and the random ones run from 1 to 8, which matches the range that SetTabCount keeps. The comment at the top describes the position checks as separate from the tables and the random loop, so I reword it to say that both methods now cover them.

The existing assertions keep their expected values, and the one in the random loop only takes its reference from a local variable. I include <vector> directly because the tests now use it by name. What still has to be confirmed by running is that the recording really follows the rule at widths other than six, although the declared behaviour and the pairs already pinned suggest that it probably does. If it does not, the named table rows point at the failing shape, and the round number in the random test identifies the row.

@@ -1,15 +1,16 @@
 // Tab expansion: stops every TabCount display columns from the row start,
 // full-width characters taking two columns.
 #include <random>
+#include <vector>
 
 #include "edit_window_fixture.h"
 
 namespace qw::test {
 namespace {
 
-// Checks how tabs become spaces in three ways: tables of expected strings, a slower tab-by-tab
-// loop run beside the one-pass expansion on random text, and the pixel positions TabtoSpace2
-// records. Tests that never call SetTabCount rely on a starting stop width of six columns.
+// Checks how tabs become spaces, and the pixel positions TabtoSpace2 records for them, in two
+// ways: tables of expected values, and a slower tab-by-tab loop run beside the one-pass expansion
+// on random text. Tests that never call SetTabCount rely on a starting stop width of six columns.
 String Spaces(size_t n) { return String(n, u' '); }
 
 TEST_F(ViewTest, TabsExpandToTheNextStop) {
@@ -39,16 +40,34 @@
     SCOPED_TRACE(r.name);
     e.SetTabCount(uint8_t(r.tabcount));
     EXPECT_EQ(e.TabtoSpace(r.in), r.out);
+    TTabPointBuff buff;
+    EXPECT_EQ(e.TabtoSpace2(r.in, buff), r.out);
   }
 }
 
-// The rule as written: expand the first tab, then measure again.
-String TabByTab(TQWEdit& e, String s) {
+// Pixels of one half-width column.
+constexpr int32_t kCell = 8;
+
+// The recorded entries before the -1 end mark. A hundred pairs put the mark at index 200 at the
+// latest, so 201 entries mean that it is missing.
+std::vector<int32_t> Points(const TTabPointBuff& buff) {
+  std::vector<int32_t> r;
+  for (size_t i = 0; i <= 200 && buff[i] != -1; ++i) r.push_back(buff[i]);
+  return r;
+}
+
+// The rule as written: expand the first tab, then measure again. `points`, when given, takes the
+// (x, width) pair of every tab in pixels.
+String TabByTab(TQWEdit& e, String s, std::vector<int32_t>* points = nullptr) {
   // Each pass removes one tab and adds none, so the loop ends, and the text before p holds only
   // spaces where tabs were.
   for (size_t p; (p = s.find(u'\t')) != String::npos;) {
     // GetTabCount takes a one-based position, hence p + 1.
     int32_t n = e.GetTabCount(int32_t(p) + 1, s);
+    if (points) {
+      points->push_back(kCell * DisplayCharLen2(s, int32_t(p)));
+      points->push_back(kCell * n);
+    }
     s.replace(p, 1, Spaces(size_t(n)));
   }
   return s;
@@ -63,7 +82,52 @@
     e.SetTabCount(uint8_t(1 + rng() % 8));
     String s;
     for (int i = int(rng() % 30); i > 0; --i) s += pieces[rng() % 7];
-    EXPECT_EQ(e.TabtoSpace(s), TabByTab(e, s)) << round;
+    const String want = TabByTab(e, s);
+    EXPECT_EQ(e.TabtoSpace(s), want) << round;
+    TTabPointBuff buff;
+    EXPECT_EQ(e.TabtoSpace2(s, buff), want) << round;
+  }
+}
+
+TEST_F(ViewTest, TabPointsFollowTheStopWidth) {
+  ViewEdit& e = Make(200, 100);
+  struct Row {
+    const char* name;
+    int tabcount;
+    String in;
+    std::vector<int32_t> points;
+  };
+  const Row rows[] = {
+      {"width eight", 8, u"\ta\t", {0, 64, 72, 56}},
+      {"width one", 1, u"a\tb\t", {8, 8, 24, 8}},
+      {"adjacent tabs", 4, u"\t\t", {0, 32, 32, 32}},
+      {"full-width across a stop", 6, u"abcdeあ\t", {56, 40}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    e.SetTabCount(uint8_t(r.tabcount));
+    TTabPointBuff buff;
+    buff.fill(7);
+    e.TabtoSpace2(r.in, buff);
+    EXPECT_EQ(Points(buff), r.points);
+  }
+}
+
+TEST_F(ViewTest, TabPointsMatchTabByTab) {
+  ViewEdit& e = Make(200, 100);
+  std::mt19937 rng(11);
+  // Only characters whose pixel width is their column count times kCell.
+  const String pieces[] = {u"a", u"\t", u"あ"};
+  for (int round = 0; round < 400; ++round) {
+    e.SetTabCount(uint8_t(1 + rng() % 8));
+    String s;
+    for (int i = int(rng() % 30); i > 0; --i) s += pieces[rng() % 3];
+    std::vector<int32_t> want;
+    TabByTab(e, s, &want);
+    TTabPointBuff buff;
+    buff.fill(7);
+    e.TabtoSpace2(s, buff);
+    EXPECT_EQ(Points(buff), want) << round;
   }
 }
 
@@ -103,6 +167,13 @@
   EXPECT_EQ(buff[198], 99 * 48);
   EXPECT_EQ(buff[199], 48);
   EXPECT_EQ(buff[200], -1);
+
+  // Exactly a hundred tabs fill the pairs and still get the end mark.
+  buff.fill(7);
+  EXPECT_EQ(e.TabtoSpace2(String(100, u'\t'), buff), Spaces(600));
+  EXPECT_EQ(buff[198], 99 * 48);
+  EXPECT_EQ(buff[199], 48);
+  EXPECT_EQ(buff[200], -1);
 }
 
 TEST_F(ViewTest, TabtoSpcClampsTheRow) {
